When the consistency check finds a display that does not read as a number, its message shows only the first 60 characters of the text. For a short display that is enough. For a long one, such as a factorial's digits, the character that breaks the rule may lie further on, and the message then shows sixty good digits and no hint of the fault. In that case the message should show the text around the first wrong character and say at which character it stands. Messages that already include that character should stay as they are.

The consistency check of the display ends with one call, `ReadsAsNumber`, which answers yes or no. When the answer is no, the message is "display is no number: " followed by `display_.substr(0, 60)`. The loop behind that answer knows the index `i` of the character it rejects, but it returns `false` and the index is lost. The message therefore falls back on the start of the text, wherever the fault lies.

That matters because long displays are normal here: the scientific keypad puts the exact digits of a factorial there. The tests, the fuzzers and calc-script ask for this message after every key, so the message is probably the first thing someone reads when a rule breaks. Take 100 digits followed by "x". Today the message shows the first 60 digits, which form a perfectly good number, so it seems to contradict itself. The reader has to dump the whole display to find the "x".

The smallest source of the missing fact is the scan itself, so I make it return the index of the first character that does not fit, or npos when all of them do. The alternative is to keep the yes-or-no function and search for the bad character again once it has said no. That would need a second copy of the rules about the point, the sign and the exponent, and the two copies could drift apart. Since the function no longer answers a question, I rename it `FirstMisfit`. `IsDisplayNumber` compares the result with npos and accepts and rejects the same texts as before, which matters because the scientific keypad uses it to judge its text tokens.

The scan starts at `checked_.length`, not at 0, so that one more digit costs one more character. The index it returns is still a position in the whole text, because the loop variable starts at `from` and indexes `s` directly. `checked_` is assigned only after the misfit test has passed, so a failed check remembers nothing, and asking again about an unchanged display gives the same message.

For the text itself I add a helper, `ShownAround`. If the misfit lies among the first 60 characters, the helper returns exactly those characters, so such messages stay the same to the letter. A display of "5x" still gives "display is no number: 5x". I considered adding the position there too, but the fault is already in view, and a changed text could upset anything that compares these messages.

If the misfit lies further on, the helper shows up to 60 characters starting 30 before it, and then the position counted from 1. For the 100 digits and "x", the index is 100, so the excerpt starts at index 70: the message shows "...", the last 30 digits, the "x" and " (character 101)". The left side is always cut in this branch, because an index of at least 60 minus 30 is never 0. The right side gets its "..." only when more than 60 characters remain from the start of the excerpt, so this example has none there.

The boundary needs care. With 59 digits before the "x", the index is 59, the "x" is the last of the 60 characters, and the old form is right. With 60 digits before it, the index is 60 and the old form would just miss it, so the comparison has to be `at < kShown`. Everything before the misfit consists of digits, points, signs or "E", all single bytes, so the excerpt never starts inside a multi-byte character and the position counts real characters. The right end can split one, as the present 60-character cut can.

A test should pin down the short case unchanged, both sides of the boundary at 59 and 60 digits, and a misfit in the middle of a text long enough to be cut on both sides. It should also check a display whose good digits were checked earlier and which then gains a wrong character, because only that case proves that the position counts from the start of the display. Valid displays still give the empty string, so nothing changes for a healthy keypad.

@@ -29,10 +29,11 @@
            s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Whether display[from..] continues a text that reads as a number up to `from`, with
-// its exponent's "E" at `exponentAt` (npos: none yet), which this updates: an optional
-// leading "-", digits and points (never first), one "E", a sign right after it.
-bool ReadsAsNumber(std::string_view s, std::size_t from, std::size_t& exponentAt) {
+// The index of the first character of display[from..] that does not continue a text that
+// reads as a number up to `from`; npos when every one does. Such a text has an optional
+// leading "-", digits and points (never first), one "E", a sign right after it. Its "E"
+// is at `exponentAt` (npos: none yet), which this updates.
+std::size_t FirstMisfit(std::string_view s, std::size_t from, std::size_t& exponentAt) {
     constexpr std::size_t kNone = std::string_view::npos;
     for (std::size_t i = from; i < s.size(); ++i) {
         const char c = s[i];
@@ -44,16 +45,29 @@
             continue;
         }
         if ((c == '+' || c == '-') && exponentAt != kNone && i == exponentAt + 1) continue;
-        return false;
-    }
-    return true;
+        return i;
+    }
+    return kNone;
+}
+
+// What a message shows of a display whose character at index `at` is wrong: the start of
+// the text when that includes the character; otherwise the text around it, with "..."
+// where it is cut, and the character's position, counted from 1.
+std::string ShownAround(std::string_view s, std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    if (at < kShown) return std::string(s.substr(0, kShown));
+    const std::size_t first = at - kShown / 2;  // never 0: the start is always cut
+    std::string shown = "...";
+    shown += s.substr(first, kShown);
+    if (s.size() - first > kShown) shown += "...";
+    return shown + " (character " + std::to_string(at + 1) + ")";
 }
 
 }  // namespace
 
 bool IsDisplayNumber(std::string_view text) {
     std::size_t exponentAt = std::string_view::npos;
-    return !text.empty() && ReadsAsNumber(text, 0, exponentAt);
+    return !text.empty() && FirstMisfit(text, 0, exponentAt) == std::string_view::npos;
 }
 
 void Keypad::Reload() {
@@ -186,7 +200,8 @@
     if (error != locked_) return locked_ ? "locked without an error text" : "an error text without the lock";
     if (error) return {};
     std::size_t exponentAt = checked_.exponentAt;
-    if (!ReadsAsNumber(display_, checked_.length, exponentAt)) return "display is no number: " + display_.substr(0, 60);
+    const std::size_t misfit = FirstMisfit(display_, checked_.length, exponentAt);
+    if (misfit != std::string::npos) return "display is no number: " + ShownAround(display_, misfit);
     checked_ = {display_.size(), exponentAt};
     return {};
 }
